ProjectilesFuzz arms its soldier with a single weapon per input, so flights from two different weapons never share the stage. A rocket cannot go off beside a dart in flight, for example. Let some inputs, chosen by the input itself, fire shots from two test weapons in the same run under the same checks. Inputs that stay with one weapon should read their bytes as they do today. With two weapons a bare abort says too little, so a failed check should also say which weapon the flight was fired from, or which weapons the input had.

The fuzz target builds one `Weapon` from `weaponFile` before `StartGame` and passes that same pointer to `fireController.Fire` for every shot. Whatever the rest of the input does, all shots of a run therefore come from one weapon file. The attribute scrambling and the commands vary the projectiles, but they cannot put a shot from another weapon next to them.

That is a real gap for a target whose job is projectiles. The interesting interactions are between kinds: an explosion pushing or killing something that another projectile is homing on, or fire left on the ground where a dart's target stands. The present checks, finite positions and velocities and flights that end, apply to such a mix without any change. Only the mix itself is missing.

The first decision is how an input asks for a second weapon. Reading one more byte in the setup would be the obvious way, but it would move every later byte and change the meaning of every input already collected. The byte that decides `drain` offers a better place. Today only its value modulo 8 matters, so its upper five bits are read and thrown away.

I keep `ending % 8 == 0` as the drain rule and use `ending / 8`, which runs from 0 to 31, for the second weapon. The top `kWeaponCount` of those 32 values each name a weapon, and the lower ones mean that there is none. `kWeaponCount` is 12, so the values from 20 to 31 give a second weapon, which is three byte values out of eight. The two choices are independent, so mixed inputs drain as often as the others do.

Taking the top values rather than the bottom ones is deliberate. `Byte()` returns 0 once the input is used up, and a 0 here already means a drain. With the low values naming weapons, that 0 would also add a second weapon. With the high values, a used-up input still has one weapon.

Some bytes show the difference. An `ending` of 255 gives no drain today, because 255 % 8 is 7, and the run has one weapon. In the new code it still gives no drain, but 255 / 8 is 31, so `second` is 11 and the soldier also gets the last entry of `kWeapons`. An `ending` of 160 drains in both versions, and in the new code it adds entry 0. An `ending` of 8 drains with one weapon both before and after, since `second` is then -19.

The second decision is which weapon fires a given shot. Strict alternation would need no input, but it would fix the order, and the order is exactly what the fuzzer should explore. I therefore read one byte per shot to pick the weapon, and only when there are two. An input with one weapon reads its charge and aim bytes from the same places as before. Inputs whose `ending` byte is 160 or more do change meaning, and I accept that as the price of the new option.

Both weapons have to exist before `StartGame`, as the single one does today, so that neither is made under different conditions. For that, the reads of `fireEvery` and the ending byte move above the creation of the weapons. Nothing between the old and the new position of those reads takes a byte from the input, so their order and values stay the same. `Weapon::Create` returns null for no type, and a missing shooter gives no weapon either. The list holds only weapons that were really made, and the firing condition becomes a test that the list is not empty.

Both weapons go through the same `fireController` of the same soldier. That is probably what happens in play when an actor changes weapons, and the weapon is an argument of `Fire`, so I expect no trouble there. If the controller does keep something from the previous weapon, a mixed input is a good way to exercise it. I would not give the second weapon to the player dummy instead, because that would also change who owns the flights and who counts as an enemy, which is a separate question.

The limits can stay as they are. Flights of two weapons run side by side, not one after the other, so `kDrainSteps` still covers the longest of them. The firing window does not grow either, because one shot is fired per interval whichever weapon is picked. What does become false is the comment on `kFiringSteps`, which says that every weapon fires more than once. At the slowest interval, 20 steps, shots fall on steps 0, 20 and 40, so two weapons share three shots and one of them may fire once or not at all. The comment has to say so.

Next come the reports. Today `CheckFinite` aborts without a word, and the drain check prints only the AI name and the step. With one weapon that can be worked out from the input's second byte, but with two it is ambiguous. `CheckFinite` now prints whether the position or the velocity went wrong, the AI name, the step and the weapons of the input. It tests the same six numbers and still aborts on the first bad one.

For a flight that never ends I can be more exact. The actors that appear during `Fire` are the direct shots, so I keep handles to them for the step along with the file of the weapon that fired them. When the step's new actors are recorded, a direct shot gets that file. Shrapnel, fire and anything else that appears during `Update` gets none, and the report then lists the input's weapons instead of guessing. I use handles rather than raw pointers because a shot can end within the same `Update` and its slot can be taken by a new actor, which must not inherit the weapon.

I considered adding the shots to `flights` right when they are fired, which would make the extra list unnecessary. However, the commands later in the same step pick their target from `flights`, so a new shot would become a target one step earlier than now, and the index taken modulo the size would change as well. Recording after `Update`, as today, avoids that. The membership test that serves the fixed actors does the same work for the shots, so it takes a neutral name and is used for both. The record of a flight keeps its handle in `first`, so the code that asks whether something still flies needs no change.

The checks themselves are what this target pins down, and none of them is loosened: a corpse is still skipped, and a live flight after the drain still aborts. By hand I would look at one input of each sort, with an `ending` byte below 160 and one from 160 upward. The first should fire only `weaponFile`, and the second should fire both files as soon as the byte read before a shot is odd. Every weapon in the list is deleted at the end, so a mixed input leaves no weapon behind for the leak scan.

@@ -1,6 +1,8 @@
 // Each test weapon fired from a soldier for up to 60 steps (while the input lasts) among a player
 // dummy, targets, a crate and a convertible grunt, with the projectiles' attribute numbers and flags,
-// the bullet game settings and the projectile commands from the input. Positions stay finite, and
+// the bullet game settings and the projectile commands from the input. Three of eight values of one
+// input byte give the soldier a second test weapon; the input then picks the weapon of each shot,
+// so that flights of two kinds share the stage. Positions stay finite, and
 // once the firing stops (in one input of eight, chosen by the input) every flight ends within the
 // longest limit a test projectile has (a dart in a converted enemy: 60 s). Each input is cheap, so
 // that the sanitized fuzzer runs thousands a minute: the firing lasts as long as the input, on a
@@ -37,8 +39,8 @@
 const char* const kCommands[] = {"set_fuse", "set_damage_multiplier", "disable", "stun", "self_destruct"};
 const char* const kValues[] = {"nan", "-5", "1e10", "abc", "inf", "0", "0.5", "2", "3601", ""};
 const float kStep = 1.0f / 30.0f;
-// Two seconds of fire: every weapon has fired more than once by then (the slowest, the dart gun,
-// every 0.8 s).
+// Two seconds of fire: a weapon on its own has fired more than once by then (the slowest, the dart
+// gun, every 0.8 s). Two weapons share the shots of that time.
 const int kFiringSteps = 60;
 // 60 s in a converted enemy plus the fuse and flight that can come before it.
 const int kDrainSteps = 70 * 30;
@@ -109,18 +111,53 @@
     if (flags & 64) a->max_tesla_attack_targets = in.Byte() % 3;
 }
 
-void CheckFinite(Stage* stage) {
+// A weapon of the input and the file it was made from, which the reports name.
+struct Armament {
+    const char* file;
+    Weapon* weapon;
+};
+
+// Where a flight comes from: the step it was first seen in and the file of the weapon that fired
+// it, null for what appeared later (shrapnel, fire, gas).
+struct FlightOrigin {
+    int step;
+    const char* weaponFile;
+};
+
+// Adds the shooter's weapon of that file; nothing without a shooter or when it cannot be made.
+void AddArmament(Actor* shooter, const char* file, std::vector<Armament>& arms) {
+    Weapon* weapon = shooter ? Weapon::Create(WeaponType::Get(file), shooter) : nullptr;
+    if (weapon) arms.push_back(Armament{file, weapon});
+}
+
+std::string WeaponNames(const std::vector<Armament>& arms) {
+    std::string names;
+    for (const Armament& arm : arms) {
+        if (!names.empty()) names += " and ";
+        names += arm.file;
+    }
+    return names;
+}
+
+bool AllFinite(const float* v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+void CheckFinite(Stage* stage, int step, const std::vector<Armament>& arms) {
     for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
         const Actor* actor = static_cast<const Actor*>(stage->GetActorByIndex(i));
-        const float* p = actor->transform.node.world_position;
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) abort();
-        const float* v = actor->velocity;
-        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) abort();
-    }
-}
-
-bool IsFixed(const Actor* actor, const std::vector<ActorHandle>& fixed) {
-    for (const ActorHandle& h : fixed)
+        const char* broken = nullptr;
+        if (!AllFinite(actor->transform.node.world_position))
+            broken = "position";
+        else if (!AllFinite(actor->velocity))
+            broken = "velocity";
+        if (!broken) continue;
+        fprintf(stderr, "the %s of a %s is not finite after step %d (weapons: %s)\n", broken,
+                actor->parameters.ai ? actor->parameters.ai->name.Get() : "actor", step, WeaponNames(arms).c_str());
+        abort();
+    }
+}
+
+bool IsAmong(const Actor* actor, const std::vector<ActorHandle>& handles) {
+    for (const ActorHandle& h : handles)
         if (h.Get() == actor) return true;
     return false;
 }
@@ -159,16 +196,22 @@
         ActorHandle(stage->CreateActor(ActorType::Get("actors/test/target-50.xml", 1), smallAt, 1, 0.0f)),
         ActorHandle(stage->CreateActor(ActorType::Get("actors/test/target-500.xml", 1), bigAt, 1, 0.0f))};
     ActorHandle shooterHandle(shooter);
-    Weapon* weapon = shooter ? Weapon::Create(WeaponType::Get(weaponFile), shooter) : nullptr;
-    stage->StartGame();
-
-    // Each flight and the step it was first seen in.
-    std::vector<std::pair<ActorHandle, int>> flights;
     int fireEvery = 1 + in.Byte() % 20;
+    const uint8_t ending = in.Byte();
     // One input in eight waits after the firing until every flight has ended (what fire and gas
     // leave lasts seconds, a dart up to a minute: the long part of an input); the others end with
     // the firing.
-    const bool drain = in.Byte() % 8 == 0;
+    const bool drain = ending % 8 == 0;
+    // The rest of that byte (0..31) gives a second weapon: its highest values name one each, the
+    // others, and so the 0 of an input that has ended, leave the soldier with one.
+    const int second = ending / 8 - (32 - kWeaponCount);
+    std::vector<Armament> arms;
+    AddArmament(shooter, weaponFile, arms);
+    if (second >= 0) AddArmament(shooter, kWeapons[second], arms);
+    stage->StartGame();
+
+    // Each flight and where it comes from.
+    std::vector<std::pair<ActorHandle, FlightOrigin>> flights;
     // The firing ends after its steps or with the input, whichever comes first.
     int firingSteps = kFiringSteps;
     for (int step = 0; step < firingSteps + (drain ? kDrainSteps : 0); ++step) {
@@ -183,13 +226,23 @@
             }
             if (!flying) break;
         }
-        if (firing && self && weapon && step % fireEvery == 0) {
+        // What this step's shot made, and the file of the weapon that fired it.
+        std::vector<ActorHandle> shots;
+        const char* shotFile = nullptr;
+        if (firing && self && !arms.empty() && step % fireEvery == 0) {
             CindervaleAIState* state = self->GetCindervaleState();
+            // The choice takes a byte only where there is one to make: the bytes of an input with
+            // one weapon keep their places.
+            const Armament& arm = arms.size() > 1 ? arms[in.Byte() % arms.size()] : arms[0];
             int before = stage->GetNumberOfActors();
-            weapon->charge = in.Byte() / 100.0f;
-            if (state) state->fireController.Fire(self, weapon, nullptr, (in.Byte() - 128) / 256.0f, 0.0f);
-            for (int i = before; i < stage->GetNumberOfActors(); ++i)
-                Scramble(static_cast<Actor*>(stage->GetActorByIndex(i)), in);
+            arm.weapon->charge = in.Byte() / 100.0f;
+            if (state) state->fireController.Fire(self, arm.weapon, nullptr, (in.Byte() - 128) / 256.0f, 0.0f);
+            for (int i = before; i < stage->GetNumberOfActors(); ++i) {
+                Actor* shot = static_cast<Actor*>(stage->GetActorByIndex(i));
+                Scramble(shot, in);
+                shots.emplace_back(shot);
+            }
+            shotFile = arm.file;
         }
         // Commands to a live flight.
         int ops = firing && in.More() ? in.Byte() % 3 : 0;
@@ -215,7 +268,7 @@
             a->awake = true;
         }
         stage->Update(kStep);
-        CheckFinite(stage);
+        CheckFinite(stage, step, arms);
         // The flights alive now, once per step: asking every flight for every actor grew with the
         // square of what the fire and gas patches leave behind.
         std::unordered_set<const Actor*> flying;
@@ -223,8 +276,8 @@
             if (const Actor* a = f.first.Get()) flying.insert(a);
         for (int i = 0; i < stage->GetNumberOfActors(); ++i) {
             Actor* a = static_cast<Actor*>(stage->GetActorByIndex(i));
-            if (IsFixed(a, fixed) || flying.count(a)) continue;
-            flights.emplace_back(ActorHandle(a), step);
+            if (IsAmong(a, fixed) || flying.count(a)) continue;
+            flights.emplace_back(ActorHandle(a), FlightOrigin{step, IsAmong(a, shots) ? shotFile : nullptr});
             flying.insert(a);
         }
     }
@@ -232,11 +285,13 @@
     for (const auto& f : flights)
         if (Actor* a = drain ? f.first.Get() : nullptr) {
             if (a->lifeState == 2) continue;  // a corpse, no longer flying
-            fprintf(stderr, "a %s from step %d still flies\n",
-                    a->parameters.ai ? a->parameters.ai->name.Get() : "projectile", f.second);
+            const std::string source = f.second.weaponFile ? std::string("fired from ") + f.second.weaponFile
+                                                           : "no direct shot, weapons: " + WeaponNames(arms);
+            fprintf(stderr, "a %s from step %d still flies (%s)\n",
+                    a->parameters.ai ? a->parameters.ai->name.Get() : "projectile", f.second.step, source.c_str());
             abort();
         }
-    delete weapon;
+    for (const Armament& arm : arms) delete arm.weapon;
     EndFuzzInput();
     g_cindervale_game = previousGame;
     return 0;
